A multicast receiver's interface can only be given as an IPv4 address, so configurations must change whenever a host's address does. Let `interface_addr` also take the name of a local interface that has an IPv4 address, such as "eth0". Dotted addresses must work as before.

`create_multicast` passes `config.interface_addr` straight to `parse_ipv4`, which takes only the dotted form. With "0.0.0.0" that suits a host where any interface will do. On a host with several networks, though, the user has to look up the address of the right card and write it down. That address differs between machines and can change with DHCP, while the interface name is usually the stable part. Today "lo" fails with `invalid IPv4 address syntax: "lo"`, although the system knows exactly which address belongs to it.

I resolve the name to an address with `getifaddrs` and keep the result an `in_addr`. Joining by interface index through `ip_mreqn` would avoid the lookup, but the receiver stores an `ip_mreq` for leaving the group, and that type is declared in the header. An address fits what is already there, and the rest of `create_multicast` can stay as it is.

`parse_ipv4` runs first, so "0.0.0.0" or "127.0.0.1" gives the same value as now without touching the interface list. Only text it rejects is compared with interface names. On a usual Linux host "lo" then yields 127.0.0.1. If nothing matches, if the interface has no IPv4 address, or if `getifaddrs` itself fails, the caller gets the original parse error, so a typo reads exactly as it does today. Entries may carry a null `ifa_addr`, which has to be skipped before the family is read. When an interface has several IPv4 addresses, the first one listed is used. The lookup happens once, at creation, so a later address change is not followed.

The comment about parsing before any socket is opened needs rewording, because `getifaddrs` probably uses a short-lived socket of its own. The point that still holds is that bad text fails before the UDP socket exists. A test should create a receiver with "lo" and check that it joins, and should check that an unknown name still gives the `parse_ipv4` error.

@@ -7,6 +7,7 @@
  */
 #include "transport/udp_receiver.h"
 
+#include <ifaddrs.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -42,6 +43,23 @@
     return {};
 }
 
+// The IPv4 address of an interface given as that address or by name, such as "eth0"; a name
+// stands for the first IPv4 address listed for it. Any other text fails with parse_ipv4's error.
+Result<in_addr> resolve_interface(const std::string& text) {
+    auto address = parse_ipv4(text);
+    if (address.ok()) return address;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return address;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (text != entry->ifa_name) continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        break;
+    }
+    ::freeifaddrs(interfaces);
+    return address;
+}
+
 // The bytes of `count` buffers of `capacity` bytes; a product beyond the address space cannot be
 // allocated and is refused as such instead of wrapping around.
 std::size_t checked_storage_size(std::size_t count, std::size_t capacity) {
@@ -91,10 +109,10 @@
 }
 
 Result<UdpReceiver> UdpReceiver::create_multicast(const MulticastReceiverConfig& config) {
-    // All three strings are parsed before any socket is opened, so bad text fails with no side
-    // effects.
+    // All three strings are resolved before the UDP socket is opened, so bad text fails with no
+    // side effects.
     PELION_TRY(in_addr group, parse_multicast_group(config.group_addr));
-    PELION_TRY(in_addr interface, parse_ipv4(config.interface_addr));
+    PELION_TRY(in_addr interface, resolve_interface(config.interface_addr));
     PELION_TRY(SocketAddress bind_address, parse_socket_address(config.bind_addr));
     if (bind_address.family() != AF_INET)
         return invalid_socket_address(config.bind_addr, "a multicast receiver binds to IPv4");
